When a save is ended by an exception, the user never learns why. The saving thread drops the exception, so `WaveSaveAs` only names the file, and `SaveLeftTake` falls back to the device's general text for `CannotSaveFile` unless the folder gave a reason. Running out of memory and a file system error thus look alike, and the user cannot tell what to do next. The failure message should include what the exception said, for a normal save and for a left take. Saves that fail with an ordinary return code should keep their present messages.

The cause sits in `saveOffTheWindowThread`. The worker calls `save()` inside a `try`, and the handler for `std::exception` is empty. When the call throws, `result` keeps its starting value `mci::CannotSaveFile`, `finished` becomes true, and the function returns that code. The caller sees a failure, which is correct, but the exception's text is lost at the one point where it was known.

The two callers then do what they can with a bare `int`. `showSaveFailed` adds an explanation only for `NotAFile`, `NameTooLong`, `InRecordingsFolder` and `NulInCommand`, so `CannotSaveFile` gives a message that names the file and stops. `SaveLeftTake` uses `reason` if `writeWaveFile` filled it, and otherwise the text of `mciGetErrorString`. That text is the same whether the save returned `CannotSaveFile` or threw.

Take a save to `take.wav` whose call throws a `std::runtime_error` with the text "disk gone". Today `WaveSaveAs` builds "Saving file failed, file name was: take.wav" and nothing more. With the new lines a second line follows: "The save broke off: disk gone". `SaveLeftTake` with the same exception and an empty `reason` changes its second line from the general `CannotSaveFile` text to that same sentence.

The function therefore has to return more than a code. I let it return a small `SaveOutcome` that holds the code and a `fault` line, where `fault` is empty unless an exception ended the save. The code still starts as `mci::CannotSaveFile`, so an exception still counts as a failed save even if it carries no text. I prefer a returned value to an extra output parameter, because both callers need the two facts together and neither can then forget to pass something in.

The obvious alternative is to rethrow the exception on the window thread after the join. I decide against it because the callers expect a failed save as a result, not as a throw. `SaveLeftTake` would leave before its own message and its `return false`. In `WaveSaveAs` the guard would probably report the exception in its own box, and step 116 would then show the ordinary failure message as well, since the result would still be nonzero. One message with the cause in it is better than two that the user has to connect.

Where the text is made also matters. Copying `what()` into a string inside the worker's handler can allocate, and the exception may well be a `std::bad_alloc`. A second exception thrown there would escape the thread function and terminate the program, which the present empty handler cannot do. So the worker only stores `std::current_exception()`, and `saveFault` rethrows and reads it on the window thread once the worker has been joined. The join also means that `outcome` and `thrown` are read after the worker's last write to them.

The order of the reasons in `SaveLeftTake` needs a decision, because `writeWaveFile` could fill `reason` and then throw. I keep the folder's reason first, so a message that names the folder today reads the same afterwards. The fault comes next, and the device's text stays as the last resort. In `showSaveFailed` no such conflict arises: a fault implies the code `CannotSaveFile`, which is not among the four explained codes, so at most one explanation is added.

An exception whose `what()` is empty yields an empty `fault`, and the messages are then what they are today, instead of ending in a colon with nothing after it. I read the text as UTF-8, because `RuntimeFailure` builds its message with `toStdString()`, which produces UTF-8. Text from a standard library exception is usually plain ASCII or in the system's encoding, which is normally UTF-8 too.

`WaveSaveAs` needs little change. Its local `result` becomes a `SaveOutcome`, and step 116 and the final return look at `result.code`. The old starting value of -1 gives way to the default `CannotSaveFile`. Both are nonzero and neither is one of the four explained codes, so if the save never gets as far as setting a result, the message and the `false` return stay the same.

A test can install a sender through `setMciSender` that throws a `RuntimeFailure` for the save command, and hear the message through a `RunBy` with a teller and no device. It should pin that `WaveSaveAs` returns false and that the message holds both the file name and the exception's text. A second case should return `mci::CannotSaveFile` without throwing and expect the file name alone, so that ordinary failures do not gain a line. A third should throw an exception with an empty text and expect that same short message.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -477,10 +478,34 @@
 
 namespace {
 
-// Adds the device's own error text only for the codes named here; any other code just names the
-// file.
-void showSaveFailed(const QString& fileName, int code) {
+// How a save ended: the code it returned, or CannotSaveFile when an exception ended it; `fault`
+// is then a line for the user with what the exception said, and empty otherwise.
+struct SaveOutcome {
+    int code = mci::CannotSaveFile;
+    QString fault;
+};
+
+// The line for an exception that ended a save; empty when there was none or it has no text.
+QString saveFault(const std::exception_ptr& thrown) {
+    if (!thrown)
+        return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (what.isEmpty())
+            return {};
+        return QStringLiteral("The save broke off: ") + what;
+    }
+}
+
+// Adds what an exception said when one ended the save, and the device's own error text only for
+// the codes named here; any other code just names the file.
+void showSaveFailed(const QString& fileName, const SaveOutcome& outcome) {
+    const int code = outcome.code;
     QString text = QStringLiteral("Saving file failed, file name was: ") + fileName;
+    if (!outcome.fault.isEmpty())
+        text += QStringLiteral("\r\n") + outcome.fault;
     // Where retrying cannot help, say why.
     if (code == mci::NotAFile || code == mci::NameTooLong || code == mci::InRecordingsFolder ||
         code == mci::NulInCommand)
@@ -508,18 +533,23 @@
 
 // A save of hours takes minutes: it runs on a thread of its own while the window
 // paints and shows how far it has come.
-int saveOffTheWindowThread(const std::function<int()>& save) {
+SaveOutcome saveOffTheWindowThread(const std::function<int()>& save) {
     // Set for the whole save and put back to its former value on any exit from this function.
     const QScopedValueRollback<bool> underWay(saving(), true);
     std::atomic<bool> finished{false};
-    // If `save` throws, the worker swallows it and the result stays CannotSaveFile.
-    int result = mci::CannotSaveFile;
+    // If `save` throws, the code stays CannotSaveFile and the exception is kept in `thrown`.
+    SaveOutcome outcome;
+    std::exception_ptr thrown;
     std::jthread worker([&] {
         try {
-            result = save();
+            outcome.code = save();
         } catch (const std::exception&) {
+            // Only kept here: making a text of it may throw again, and nothing on this thread
+            // would catch that.
+            thrown = std::current_exception();
         }
-        // Set after `result` is written, so once the wait sees true the result is in place.
+        // Set after the code or the exception is written, so once the wait sees true it is in
+        // place.
         finished = true;
     });
     // Runs on the window thread until `finished` turns true, with progress taken from
@@ -530,7 +560,8 @@
     // The join also makes sure the worker, which holds locals by reference, is gone before they
     // are.
     worker.join();
-    return result;
+    outcome.fault = saveFault(thrown);
+    return outcome;
 }
 
 } // namespace
@@ -543,7 +574,8 @@
     Guard guard(QStringLiteral("modWave.WaveSaveAs"));
     // An old file of the name is not deleted first: the device writes beside it and
     // renames over it, so a failed save leaves it as it was.
-    int result = -1;
+    // A failure until a save says otherwise.
+    SaveOutcome result;
     // Taken on the window thread before the worker starts, because the worker has no runner and
     // would otherwise use the program's channel.
     const MciSender device = channelOfThisThread();
@@ -567,11 +599,11 @@
         });
     }
     guard.step(116, [&] {
-        if (result != 0)
+        if (result.code != 0)
             showSaveFailed(fileName, result);
     });
     // True only when the device returned 0.
-    return result == 0;
+    return result.code == 0;
 }
 
 // shortPathName gives 0 for a path that does not exist, so an empty file is made there, its short
@@ -729,9 +761,9 @@
     // writeWaveFile may fill `reason` with why the folder cannot take the file; that text then
     // replaces the device's error text.
     options.reason = &reason;
-    const int code = saveOffTheWindowThread(
+    const SaveOutcome outcome = saveOffTheWindowThread(
         [&] { return mci::writeWaveFile(name, spool.format(), &spool, spool.pieces(), options); });
-    if (code != 0) {
+    if (outcome.code != 0) {
         // Where it failed and why, so that the user can choose a place that works.
         QString text = QStringLiteral("Saving file failed, file name was: ") + fileName;
         if (!reason.empty())
@@ -739,8 +771,11 @@
                     QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()) +
                     QStringLiteral(" cannot take it: ") + QString::fromLocal8Bit(reason) +
                     QStringLiteral(".");
+        else if (!outcome.fault.isEmpty())
+            text += QStringLiteral("\r\n") + outcome.fault;
         else
-            text += QStringLiteral("\r\n") + QString::fromStdString(mci::mciGetErrorString(code));
+            text += QStringLiteral("\r\n") +
+                    QString::fromStdString(mci::mciGetErrorString(outcome.code));
         tell(text);
         return false;
     }
